The structured mutator of the scene fuzzer is harder to read and extend than its job requires. The way to pick a random node or element is written out again at each use, the kinds of edit are inlined in one long switch in which dropping a child has separate branches for objects and arrays, and the fallback to byte mutation is spelled twice. Please simplify this code so that each kind of edit reads on its own and these repetitions are gone. The same input and seed must still give the same mutated output.

The structured mutator parses the input as JSON, applies one to three random edits to the document and writes the dumped text back into the buffer. The work of choosing and applying one edit sits in Edit, a switch over rng() % 6. Case 0 already delegates to OddValue, but the other five cases hold their guards, local variables and comments inline. To see which edits exist, I have to read through all of their bodies.

The most frequent repetition is the random pick. OddValue writes *nodes[rng() % nodes.size()], Edit writes the same expression to choose its target, the duplicating case writes target[rng() % target.size()], and the text case writes strings[rng() % strings.size()]. In each of them the container is named twice, so a copied line can easily end up indexing one container with the size of another. A small template that takes the container once removes that risk.

The case that drops a child has a second kind of duplication. For an object it advances an iterator from begin() by a random count and erases it. For an array it computes target.begin() plus a cast offset and erases that. Both branches test for emptiness, both draw one number modulo target.size(), and both erase through an iterator. The only difference is how the iterator is moved, and std::advance works on the iterator of either kind.

I therefore keep the std::advance form and let it serve both kinds behind a single is_structured() guard, which in nlohmann::json is true exactly for arrays and objects. The pointer arithmetic and its static_cast to std::ptrdiff_t disappear. The library's iterator is bidirectional, so std::advance walks an array element by element. That costs little here, because erasing from an array already shifts the elements behind the gap.

Take the array ["a", "b", "c"] and a draw that is 1 modulo 3. Today the array branch erases begin() + 1 and leaves ["a", "c"]. The merged version advances begin() by 1, erases the same element and also leaves ["a", "c"]. For the object {"id": 1, "name": "x"} and a draw that is 1 modulo 2, both versions drop "name". An empty array or object, or a scalar such as 5, is left untouched in both versions, and no number is drawn for it.

Collect spells the same kind test as j.is_object() || j.is_array(). I change it to is_structured() as well, so that the traversal and the drop describe a container in the same words. The condition has to stay in some form: iterating a scalar with nlohmann::json yields the scalar itself, so without the guard Collect would push the same scalar repeatedly until the depth check stops it. The limit of 40 levels is unaffected.

I considered merging only the duplicated expressions and leaving the remaining cases inline. That would give a switch in which some cases are calls and others are blocks with nested conditions, and a reader would still have to look in two places. Giving each of the five cases its own function turns the switch into a list of edit kinds, in the same shape that case 0 already has. The existing comments move to the functions that they describe.

I also considered replacing the switch with a table of function pointers. It does not fit well, because replacing a value and swapping a text both need the list of collected nodes while the other kinds need only the target and the generator. A table would force an unused parameter on most of them. The switch keeps the signatures honest, and a new kind needs one function, one case and a larger modulus.

The text case keeps its filter loop, but its guard becomes an early return, which removes one level of nesting. The list of strings cannot be empty when the pick happens. The target is itself one of the collected nodes, and the function continues only if the target is a string, so the list contains at least that one. That matters because the pick takes a remainder by the size of the container, and I state this precondition in the comment on the helper.

The other picks are safe for similar reasons. Collect pushes the node it is given before it does anything else, so nodes always holds at least the document root. The duplicating case still checks that the array is not empty before it picks an element. Its push_back receives a reference into the same array, exactly as it does today, so the refactoring adds no new aliasing.

In LLVMFuzzerCustomMutator the call LLVMFuzzerMutate(data, size, maxSize) appears twice: once when the input is not JSON or the one-in-eight draw asks for byte mutation, and once when the dumped text is longer than maxSize. Both mean that there is no structured result to use. I move the structured attempt into a function returning std::optional<std::string>, so the mutator has one fallback and one copy. An empty string could have served as the signal, but std::optional states the intent directly.

As an example, suppose that a document dumps to 70 bytes after its edits and maxSize is 64. Today the size check returns the result of LLVMFuzzerMutate on the untouched buffer. With the new form the helper returns std::nullopt, nothing has been written to data, and the mutator makes the same call with the same arguments. If the text has 60 bytes, both forms copy 60 bytes and return 60.

The property to protect is the order of the random draws, because the output depends on the seed through that sequence. The one-in-eight draw still comes first and is still skipped for discarded documents, followed by the number of edits. Within each edit the target is drawn, then the kind, then whatever the kind needs. No helper draws before its guard has passed, so a kind that does not apply to its target consumes nothing, just as today. A number 10 still becomes 16 or -9999999, depending on the same draw.

A useful check would run the present and the new mutator over a few scene documents with a range of fixed seeds and compare the bytes. It should include an empty array, a scalar root and a maxSize small enough to force the fallback; in the fallback cases the state of libFuzzer's own generator has to be equal as well. Besides the functions, only the includes change: <iterator> for std::advance, which the code already uses, and <optional> for the new return type.

@@ -73,7 +73,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -85,9 +87,15 @@
 void Collect(Json& j, std::vector<Json*>& out, int depth) {
     out.push_back(&j);
     if (depth > 40) return;
-    if (j.is_object() || j.is_array()) {
+    if (j.is_structured()) {
         for (auto& child : j) Collect(child, out, depth + 1);
     }
+}
+
+// A random element of a vector or a JSON array, which must not be empty.
+template <class Container>
+auto& Pick(Container& items, std::mt19937& rng) {
+    return items[rng() % items.size()];
 }
 
 // Values chosen to sit at the edges the readers must handle.
@@ -108,59 +116,81 @@
     case 12: return Json::object();
     case 13: return Json{{"ref", "Missing"}};
     case 14: return "../../etc/passwd";
-    default: return *nodes[rng() % nodes.size()]; // a piece of the scene moved elsewhere
+    default: return *Pick(nodes, rng); // a piece of the scene moved elsewhere
     }
+}
+
+// Each edit below leaves a target of a kind it does not apply to as it is.
+
+// Drops a member or an element.
+void DropChild(Json& target, std::mt19937& rng) {
+    if (!target.is_structured() || target.empty()) return;
+    auto it = target.begin();
+    std::advance(it, rng() % target.size());
+    target.erase(it);
+}
+
+// Duplicates an element (ids and names twice).
+void DuplicateElement(Json& target, std::mt19937& rng) {
+    if (target.is_array() && !target.empty()) target.push_back(Pick(target, rng));
+}
+
+// Nudges or scales a number.
+void ScaleNumber(Json& target, std::mt19937& rng) {
+    if (target.is_number()) target = target.get<double>() * ((rng() % 2) ? -1e6 : 1.5) + 1;
+}
+
+// Swaps a text for another text of the scene (type names, ids, paths).
+void SwapText(Json& target, std::mt19937& rng, const std::vector<Json*>& nodes) {
+    if (!target.is_string()) return;
+    std::vector<Json*> strings; // holds at least the target itself
+    for (Json* n : nodes) {
+        if (n->is_string()) strings.push_back(n);
+    }
+    target = *Pick(strings, rng);
+}
+
+// Wraps any value in an array or an object.
+void Wrap(Json& target, std::mt19937& rng) {
+    target = (rng() % 2) ? Json::array({target}) : Json{{"ref", target}};
 }
 
 void Edit(Json& doc, std::mt19937& rng) {
     std::vector<Json*> nodes;
     Collect(doc, nodes, 0);
-    Json& target = *nodes[rng() % nodes.size()];
+    Json& target = *Pick(nodes, rng);
     switch (rng() % 6) {
     case 0: target = OddValue(rng, nodes); break;
-    case 1: // drop a member or an element
-        if (target.is_object() && !target.empty()) {
-            auto it = target.begin();
-            std::advance(it, rng() % target.size());
-            target.erase(it);
-        } else if (target.is_array() && !target.empty()) {
-            target.erase(target.begin() + static_cast<std::ptrdiff_t>(rng() % target.size()));
-        }
-        break;
-    case 2: // duplicate an element (ids and names twice)
-        if (target.is_array() && !target.empty()) target.push_back(target[rng() % target.size()]);
-        break;
-    case 3: // a number nudged or scaled
-        if (target.is_number()) target = target.get<double>() * ((rng() % 2) ? -1e6 : 1.5) + 1;
-        break;
-    case 4: // a text swapped for another text of the scene (type names, ids, paths)
-        if (target.is_string()) {
-            std::vector<Json*> strings;
-            for (Json* n : nodes) {
-                if (n->is_string()) strings.push_back(n);
-            }
-            target = *strings[rng() % strings.size()];
-        }
-        break;
-    default: // wrapped in an array or an object
-        target = (rng() % 2) ? Json::array({target}) : Json{{"ref", target}};
-        break;
+    case 1: DropChild(target, rng); break;
+    case 2: DuplicateElement(target, rng); break;
+    case 3: ScaleNumber(target, rng); break;
+    case 4: SwapText(target, rng, nodes); break;
+    default: Wrap(target, rng); break;
     }
+}
+
+// The input after one to three edits of its structure. Nothing when its bytes are to be mutated
+// instead: it is not JSON, the draw says so (one in eight), or the edited text is too long.
+std::optional<std::string> EditedText(const std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                      unsigned int seed) {
+    std::mt19937 rng(seed);
+    Json doc = Json::parse(data, data + size, nullptr, false);
+    if (doc.is_discarded() || rng() % 8 == 0) return std::nullopt;
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < edits; ++i) Edit(doc, rng);
+    std::string text = doc.dump();
+    if (text.size() > maxSize) return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    std::mt19937 rng(seed);
-    Json doc = Json::parse(data, data + size, nullptr, false);
-    if (doc.is_discarded() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    int edits = 1 + static_cast<int>(rng() % 3);
-    for (int i = 0; i < edits; ++i) Edit(doc, rng);
-    std::string text = doc.dump();
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    const std::optional<std::string> text = EditedText(data, size, maxSize, seed);
+    if (!text) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text->data(), text->size());
+    return text->size();
 }
 
 #endif
